Several bit stream tests write a value into a fixed buffer and read it back from the start, and each sets this up by hand. Some rewind a single stream, others put a second stream over the same bytes. The cases of CountsThatDoNotFitAreErrors also share one buffer, which only some of them clear first, so the bytes of one case can still lie there in the next. The affine transform, quantized normal, string body and bad-count tests should state this set-up once, with fresh zeroed bytes for each case. Every existing check must stay.

The tests in question all do the same thing: take a fixed array, put a BitStream over it, write something, and read it again from bit 0. The affine transform tests, QuantizeNormalGivesWhatAReceiverDecodes, HuffmanCodeShape and BodyLayout do it with one stream called s and a setCurPos(0) between writing and reading. CountsThatDoNotFitAreErrors does it with two streams, w and r, over one array. The set-up lines are the same each time and say nothing about what the test checks.

The rewinding form has a small cost in reading. In AnAffineTransformOfNoNumberArrivesAsNoNumber, s.setCurPos(0) occurs twice. The first call turns the writer into a reader, and the second reads the same bytes again in another way. Only the second says something about the test, but the two look the same.

The shared array in CountsThatDoNotFitAreErrors matters more. buf is declared once at the top. The case with a shared count beyond the previous string and the case with the overlong length byte both call memset on it first, but the relative point case and the ranged value case do not. Whether a case starts from zeroes therefore depends on which block one is looking at. The prev array is also filled in the outer scope, although only the first block uses it.

The ranged value case shows the difference. It writes 7 in 3 bits, so the first byte becomes 7, because a write of whole bits clears the rest of its last byte. Under the present lines the bytes behind it still hold whatever the relative point case put there. readRangedU32(0, 4) covers five values, takes 3 bits, reads 7, finds it above the range, returns 0 and sets the error flag. With its own zeroed array the first byte is 7 again, the remaining bytes are 0, and the result is the same 0 with the error set. The outcome is right today, but a reader has to work out that the leftovers do not matter.

I want one small struct in the anonymous namespace, next to ExactBuffer, which holds the bytes, a writer and a reader. I call it RoundTrip and make the size a template parameter, because the tests use arrays of 16, 64, 512 and 2048 bytes and I want to keep those sizes. The members are bytes, writer and reader, so a line such as trip.reader.readString(s) says which side it belongs to.

Member order matters here. bytes comes first, so it is zeroed before the two streams take its address. Both streams get the same size, which is what the hand-written pairs pass through sizeof(buf). The struct must not be copied, since a copy's streams would point into the first object. Stream already deletes its copy constructor and assignment, so the compiler refuses such a copy without any help from me.

A function that takes a writing lambda and a reading lambda would be the other obvious shape. I decide against it, because several tests check something between the two steps. AffineTransformsRoundTrip compares the position with 6 * 32 + 1 after writing, and BodyLayout looks at the lowest bit of the first byte. With a plain struct those checks stay where they are in the test, and a failure still reports the line of the case itself.

Separating the two streams has one trap. BodyLayout ends with EXPECT_TRUE(s.isValid()), and because s both writes and reads, that single flag covers errors on either side. If I only asked the reader, a write that ran out of room would no longer be caught there directly. So that test has to ask both trip.writer and trip.reader. The affine, normal and Huffman tests make no isValid() check today, and the bad-count cases already ask only the reading stream, so this concerns BodyLayout alone.

The "abc" case of BodyLayout makes a good example. Today s writes the flag, 8 length bits and 16 bits of codes, so getCurPos() gives 25 and buf[0] & 1 is 1. Then s goes back to 0 and reads "abc". With the struct, trip.writer stands at 25 and trip.bytes[0] & 1 is 1, while trip.reader has stood at 0 since it was built and reads the same "abc". Nothing has to be moved in between.

In the test of the transform of no number one rewind remains. The reader first takes six raw F32 words, and then the same bits have to be read again through readAffineTransform. That setCurPos(0) now goes to trip.reader and is the only one in the test, so it stands out as the deliberate second reading.

In CountsThatDoNotFitAreErrors each of the four cases that read the written array directly gets its own RoundTrip<64>. The two memset calls on buf then have no purpose. In the first case prev can go as well: rStr is zeroed and its first 200 characters are set to 'x' in place, which gives the same 256 bytes that the memcpy from prev gives. The shared count of 200 and the body length of 100 still add up to 300, above the 255 that a string may hold, so the read still has to fail and leave an empty string.

The overlong length byte is different, and I leave it out of the struct. It copies four bytes into an ExactBuffer, so that a sanitizer sees any read past the end on the heap. A reader over an array inside a struct would lose that. This case only needs a local four-byte array in place of the first four bytes of the shared one. The writer keeps its limit of 4 bytes, and the copy and the reader stay as they are.

There is one more difference to consider: a separate reader does not inherit state from the writer, such as a compression point or a string buffer. The tests that I move from one stream to two set neither, so nothing goes missing. In the bad-count test the streams are separate already, and the relative point case even depends on the reader having no point set. There the writer alone gets setCompressionPoint, exactly as now.

No new test is needed, since this only changes how existing ones are set up. What has to hold is that each expectation keeps its values: the position of 193 bits after a transform, the bit counts of the string bodies, the empty strings after bad counts, and the 'z' at rStr[10]. The string buffers passed to setStringBuffer stay local to their cases, and all array sizes stay as they are apart from the four-byte one, where the stream was limited to four bytes anyway.

@@ -26,6 +26,15 @@
       ExactBuffer(const U8* src, size_t size) : ExactBuffer(size) { if (size) std::memcpy(bytes.get(), src, size); }
       std::unique_ptr<U8[]> bytes;
       size_t size;
+   };
+
+   /// Zeroed bytes with one stream to write them and another to read them back from the start.
+   template <S32 Size>
+   struct RoundTrip
+   {
+      U8 bytes[Size] = {};
+      BitStream writer{bytes, Size};
+      BitStream reader{bytes, Size};
    };
 }
 
@@ -447,13 +456,11 @@
    };
    for (const auto& m : matrices)
    {
-      U8 buf[64] = {};
-      BitStream s(buf, sizeof(buf));
-      s.writeAffineTransform(m);
-      EXPECT_EQ(s.getCurPos(), 6 * 32 + 1);
-      s.setCurPos(0);
+      RoundTrip<64> trip;
+      trip.writer.writeAffineTransform(m);
+      EXPECT_EQ(trip.writer.getCurPos(), 6 * 32 + 1);
       F32 back[16];
-      s.readAffineTransform(back);
+      trip.reader.readAffineTransform(back);
       for (S32 i = 0; i < 16; i++)
          EXPECT_NEAR(back[i], m[i], 1e-5f) << i;
    }
@@ -465,20 +472,18 @@
    // (its w is the root of 1 less no number).
    const F32 nan = std::nanf("");
    const F32 turned[16] = { nan, 0, 0, 1, 0, nan, 0, 2, 0, 0, nan, 3, 0, 0, 0, 1 };
-   U8 buf[64] = {};
-   BitStream s(buf, sizeof(buf));
-   s.writeAffineTransform(turned);
-   s.setCurPos(0);
+   RoundTrip<64> trip;
+   trip.writer.writeAffineTransform(turned);
    F32 words[6];
    for (F32& w : words)
-      s.read(&w);
+      trip.reader.read(&w);
    EXPECT_EQ(words[0], 1.0f);
    EXPECT_EQ(words[2], 3.0f);
    for (S32 i = 3; i < 6; i++)
       EXPECT_TRUE(std::isnan(words[i])) << i;
-   s.setCurPos(0);
+   trip.reader.setCurPos(0);
    F32 back[16];
-   s.readAffineTransform(back);
+   trip.reader.readAffineTransform(back);
    EXPECT_TRUE(std::isnan(back[0]) && std::isnan(back[5]) && std::isnan(back[10]));
    EXPECT_EQ(back[3], 1.0f);
    EXPECT_EQ(back[11], 3.0f);
@@ -501,14 +506,12 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      U8 buf[64] = {};
-      BitStream s(buf, sizeof(buf));
+      RoundTrip<64> trip;
       for (F32 word : c.words)
-         s.write(word);
-      s.writeFlag(false);
-      s.setCurPos(0);
+         trip.writer.write(word);
+      trip.writer.writeFlag(false);
       F32 back[16];
-      s.readAffineTransform(back);
+      trip.reader.readAffineTransform(back);
       EXPECT_EQ(back[3], c.words[0]);
       EXPECT_EQ(back[7], c.words[1]);
       EXPECT_EQ(back[11], c.words[2]);
@@ -542,12 +545,10 @@
 {
    F32 x = 0.6f, y = 0.0f, z = 0.8f;
    BitStream::quantizeNormal(&x, &y, &z, 8);
-   U8 buf[16] = {};
-   BitStream s(buf, sizeof(buf));
-   s.writeNormalVector(0.6f, 0.0f, 0.8f, 8);
-   s.setCurPos(0);
+   RoundTrip<16> trip;
+   trip.writer.writeNormalVector(0.6f, 0.0f, 0.8f, 8);
    F32 rx, ry, rz;
-   s.readNormalVector(&rx, &ry, &rz, 8);
+   trip.reader.readNormalVector(&rx, &ry, &rz, 8);
    EXPECT_EQ(x, rx);
    EXPECT_EQ(y, ry);
    EXPECT_EQ(z, rz);
@@ -641,16 +642,14 @@
    EXPECT_EQ(coder.getCodeLength('Q'), 14u);
 
    // The code is prefix-free: every byte decodes back to itself.
-   U8 buf[2048] = {};
-   BitStream s(buf, sizeof(buf));
+   RoundTrip<2048> trip;
    char all[256];
    for (S32 i = 1; i < 256; i++)
       all[i - 1] = char(i);
    all[255] = 0;
-   s.writeString(all);
-   s.setCurPos(0);
+   trip.writer.writeString(all);
    char back[256];
-   s.readString(back);
+   trip.reader.readString(back);
    EXPECT_STREQ(back, all);
 }
 
@@ -668,19 +667,18 @@
    };
    for (const Case& c : cases)
    {
-      U8 buf[512] = {};
-      BitStream s(buf, sizeof(buf));
-      s.writeString(c.text, c.maxLen);
+      RoundTrip<512> trip;
+      trip.writer.writeString(c.text, c.maxLen);
       if (c.bits >= 0)
       {
-         EXPECT_EQ(s.getCurPos(), c.bits) << (c.text ? c.text : "(null)");
+         EXPECT_EQ(trip.writer.getCurPos(), c.bits) << (c.text ? c.text : "(null)");
       }
-      EXPECT_EQ(buf[0] & 1, c.huffman ? 1 : 0);
-      s.setCurPos(0);
+      EXPECT_EQ(trip.bytes[0] & 1, c.huffman ? 1 : 0);
       char back[256];
-      s.readString(back);
+      trip.reader.readString(back);
       EXPECT_STREQ(back, c.readBack ? c.readBack : std::string(255, 'e').c_str());
-      EXPECT_TRUE(s.isValid());
+      EXPECT_TRUE(trip.writer.isValid());
+      EXPECT_TRUE(trip.reader.isValid());
    }
 }
 
@@ -802,48 +800,41 @@
 
 TEST(BitStreamHostile, CountsThatDoNotFitAreErrors)
 {
-   U8 buf[64] = {};
-   char prev[256] = {};
-
    // Shared count + body length above 255.
-   std::memset(prev, 'x', 200);
-   {
-      BitStream w(buf, sizeof(buf));
-      w.writeFlag(true);
-      w.writeInt(200, 8);
-      w.writeFlag(false);
-      w.writeInt(100, 8);
-      BitStream r(buf, sizeof(buf));
-      char rStr[256];
-      std::memcpy(rStr, prev, sizeof(rStr));
-      r.setStringBuffer(rStr);
+   {
+      RoundTrip<64> trip;
+      trip.writer.writeFlag(true);
+      trip.writer.writeInt(200, 8);
+      trip.writer.writeFlag(false);
+      trip.writer.writeInt(100, 8);
+      char rStr[256] = {};
+      std::memset(rStr, 'x', 200);
+      trip.reader.setStringBuffer(rStr);
       char s[256];
-      r.readString(s);
-      EXPECT_FALSE(r.isValid());
+      trip.reader.readString(s);
+      EXPECT_FALSE(trip.reader.isValid());
       EXPECT_STREQ(s, "");
    }
    // A shared count beyond the previous string: the body lands behind its terminator, which still ends it.
    {
-      std::memset(buf, 0, sizeof(buf));
-      BitStream w(buf, sizeof(buf));
-      w.writeFlag(true);
-      w.writeInt(10, 8);
-      w.writeFlag(false);
-      w.writeInt(1, 8);
-      w.writeInt('z', 8);
-      BitStream r(buf, sizeof(buf));
+      RoundTrip<64> trip;
+      trip.writer.writeFlag(true);
+      trip.writer.writeInt(10, 8);
+      trip.writer.writeFlag(false);
+      trip.writer.writeInt(1, 8);
+      trip.writer.writeInt('z', 8);
       char rStr[256] = "abc";
-      r.setStringBuffer(rStr);
+      trip.reader.setStringBuffer(rStr);
       char s[256];
-      r.readString(s);
-      EXPECT_TRUE(r.isValid());
+      trip.reader.readString(s);
+      EXPECT_TRUE(trip.reader.isValid());
       EXPECT_STREQ(s, "abc");
       EXPECT_EQ(rStr[10], 'z');
    }
    // A length byte promising far more than the packet holds.
    {
-      std::memset(buf, 0, sizeof(buf));
-      BitStream w(buf, 4);
+      U8 buf[4] = {};
+      BitStream w(buf, sizeof(buf));
       w.writeFlag(false);
       w.writeInt(255, 8);
       ExactBuffer copy(buf, 4);
@@ -855,23 +846,21 @@
    }
    // A relative point with no compression point set: the reader's own point is used, untested.
    {
-      BitStream w(buf, sizeof(buf));
-      w.setCompressionPoint(Vec3{0, 0, 0});
-      w.writeCompressedPoint(Vec3{1, 1, 1});
-      BitStream r(buf, sizeof(buf));
+      RoundTrip<64> trip;
+      trip.writer.setCompressionPoint(Vec3{0, 0, 0});
+      trip.writer.writeCompressedPoint(Vec3{1, 1, 1});
       Vec3 v;
-      r.readCompressedPoint(&v);
-      EXPECT_TRUE(r.isValid());
+      trip.reader.readCompressedPoint(&v);
+      EXPECT_TRUE(trip.reader.isValid());
       EXPECT_NEAR(v.x, 1.0f, 0.01f);
       EXPECT_NEAR(v.z, 1.0f, 0.01f);
    }
    // A ranged value above its range.
    {
-      BitStream w(buf, sizeof(buf));
-      w.writeInt(7, 3);
-      BitStream r(buf, sizeof(buf));
-      EXPECT_EQ(r.readRangedU32(0, 4), 0u);
-      EXPECT_FALSE(r.isValid());
+      RoundTrip<64> trip;
+      trip.writer.writeInt(7, 3);
+      EXPECT_EQ(trip.reader.readRangedU32(0, 4), 0u);
+      EXPECT_FALSE(trip.reader.isValid());
    }
    // Raw reads and writes past the limit fail and leave the position alone.
    {
